The model check gives some bodies the settings of a different body. A listed name such as "7D" or "50D" is also found inside a longer model number, so a 77D is treated as a 7D and a 750D as a 50D. They are then reported as fully supported with a picture size that belongs to another model. A listed model number should match only when it is the body's whole number. Bodies recognised wrongly this way should get the result and picture size of any unlisted model, while the 650D, 550D and 450D keep their own settings.

PtpEosInterface_CameraSupported copies the model name in upper case and asks RowFor for a row. RowFor goes through kModels in order and takes the first row for which Matches is true, and Matches relies on Contains. Contains is a bare strstr, so it accepts a name anywhere in the model text, even when the name begins in the middle of a longer number. That is the cause of the problem: "50D" is a substring of "750D", and "7D" is a substring of "77D".

The file already knows about this collision, but only for three bodies. kExceptions lists "650D", "550D" and "450D" as names that also contain "50D", and RowFor checks them before the table. Any other number ending in the digits of a listed one slips through. The exceptions also refer to their rows by the bare indexes 13, 16 and 18, so inserting a row higher up in kModels would silently point them at the wrong settings.

I could add "750D" and its relatives to kExceptions, but an exception has to name a row, and these bodies have none. It would also mean another entry for each future model number that happens to end the same way. Requiring whole words on both sides is too strict in the other direction, because the table probably depends on names being followed by more letters, for instance a regional name with a trailing "I". The narrow rule that matches the defect is about the left side of a number: a name that starts with a digit must not be preceded by a digit in the model text.

I put that rule into Contains, since every name comparison goes through it, including the two-name rows. It walks over the occurrences that strstr finds and skips one only if both the character before it and the first character of the name are digits. It has to continue after a skipped occurrence, because the same text could hold the number properly further on. Names that start with a letter, such as "III" or "T3I", behave as before, and a null entry in the names array still counts as no match. An occurrence at the very start of the model text has no preceding character, so the check compares found with model before it looks at found[-1].

Take "EOS 77D". Today strstr finds "7D" at the second 7, the first row matches, and the function returns 1 with a size of 5184 by 3456. With the new rule that occurrence follows a digit and is skipped. No row names this body, so RowFor falls through to kOtherModel: 3888 by 2592 and a result of -1. "EOS 7D" has a space before the 7, so it still gets the first row. "EOS 750D" likewise stops matching "50D" and ends at kOtherModel.

With this rule the exceptions have no work left. In "EOS 650D" the only occurrence of "50D" follows a 6, so the earlier row no longer claims it and the search should reach the row that lists "650D"; the same reasoning applies to "550D" and "450D". I therefore remove kExceptions, its struct and the loop in RowFor, which also gets rid of the hard-coded indexes. Order still matters for names that begin alike, such as "XSI" and "XS", so the comment above the table should say that instead of pointing at the exceptions.

The change is noticeable outside this check. The width and height feed the live-view position calculation and the image size the session code fills in, and the return value moves from 1 to -1 for the affected bodies. The host header describes -1 as usable with limitations, which is an honest answer for a body the table does not know. The default size may not be that body's real size either, but it is the same fallback every unlisted model gets, not a figure borrowed from a stranger.

A test should pin "EOS 77D" and "EOS 750D" to -1 with 3888 by 2592, next to "EOS 7D" still returning 1 with 5184 by 3456. It should also keep the 650D, 550D and 450D on their own settings, because they now depend on the matching rule alone. A lower-case spelling such as "eos 77d" is worth one case, since the comparison runs on the upper-cased copy.

@@ -22,7 +22,9 @@
 uint8_t mNeedToForceLiveViewAF = 0;
 
 // One row: up to six names, any of which matches; with bothNames the first
-// two must both occur. Unset settings leave the defaults.
+// two must both occur. A name that starts with a digit stands for a whole
+// model number: "50D" does not match a 750D. Unset settings leave the
+// defaults.
 struct ModelRow {
     const char *names[6];
     bool bothNames;
@@ -35,7 +37,8 @@
     int result;
 };
 
-// In the order tried; the first match wins (but see the exceptions below).
+// In the order tried; the first match wins, so "XSI" has to come before "XS"
+// and "T3I" before "T3".
 constexpr ModelRow kModels[] = {
     {{"7D"}, false, 5184, 3456, -1, -1, -1, 0, 0, 1},
     {{"70D"}, false, 5472, 3648, -1, -1, -1, 0, 0, 1},
@@ -62,14 +65,20 @@
 };
 constexpr ModelRow kOtherModel = {{}, false, 3888, 2592, -1, -1, -1, 0, 0, -1};
 
-// Names that also contain "50D" but belong to a later row.
-struct Exception {
-    const char *name;
-    size_t row;
-};
-constexpr Exception kExceptions[] = {{"650D", 13}, {"550D", 16}, {"450D", 18}};
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool Contains(const char *model, const char *name) { return name != nullptr && strstr(model, name) != nullptr; }
+// Whether name occurs in model. An occurrence that begins in the middle of a
+// number does not count: "7D" occurs in "EOS 7D" but not in "EOS 77D", and
+// "50D" in none of "450D", "550D", "650D" and "750D".
+bool Contains(const char *model, const char *name) {
+    if (name == nullptr) return false;
+    const bool startsWithDigit = IsDigit(name[0]);
+    for (const char *found = strstr(model, name); found != nullptr; found = strstr(found + 1, name)) {
+        const bool insideNumber = startsWithDigit && found != model && IsDigit(found[-1]);
+        if (!insideNumber) return true;
+    }
+    return false;
+}
 
 bool Matches(const ModelRow &row, const char *model) {
     if (row.bothNames) return Contains(model, row.names[0]) && Contains(model, row.names[1]);
@@ -79,8 +88,6 @@
 }
 
 const ModelRow &RowFor(const char *model) {
-    for (const Exception &exception : kExceptions)
-        if (Contains(model, exception.name)) return kModels[exception.row];
     for (const ModelRow &row : kModels)
         if (Matches(row, model)) return row;
     return kOtherModel;
